The example client can only read the eleven parameters written into its source. To look at a parameter of one's own component, or to follow a single one, one has to change the program and build it again, which is a poor start for a client meant to be copied.

Let the command line name the parameters as `TYPE:KEY`, after `CONFIG` and the optional `CHANGES`. `TYPE` is `CHAR`, `WORDS` (a `CHAR` parameter word by word), `U32`, `U16`, `U8`, `S32`, `S16` or `S8`. Without such arguments the eleven remain.

Any other argument, including a `CHANGES` that is not entirely a number, should give the usage message, which lists the types, and status 2.

The list of parameters lives inside `readAll`, which builds a vector of eleven entries. Each entry writes its key twice, once as the label and once as the argument of `read`, and fixes the type as a template argument. Nothing from the command line reaches that function, so the choice of keys is settled when the program is compiled. `main` refuses more than three values of `argc`, which leaves room for `CONFIG` and `CHANGES` only.

This matters more for following than for printing. `follow` calls `readAll` after every sleep of 20 milliseconds, and a change in any of the eleven texts counts towards `CHANGES`. Somebody who waits for one write to `/unit/gain` with a count of 1 may see the program end because `/board/fan` changed first. A choice of keys therefore has to apply to both the first print and the polling.

The obstacle is that the type is a compile-time matter, because `DatabaseIf::get` is overloaded on the type of its output and converts nothing. A key alone is not enough to pick an overload. The command line must name the type as well, and the program has to turn that name into one of the instantiations of `read`.

One alternative is to take bare keys and try each overload until one does not return `TYPE_MISMATCH`. That is convenient to type, but it teaches the wrong lesson in an example, since a real component knows what type it expects and wants to hear about a mismatch. It also cannot decide between the two reads of a `CHAR` parameter, because both succeed on it. So I ask for the type explicitly.

All instantiations of `read` share one signature, whatever the value type is, so a plain function pointer can hold any of them. I call that type `Reader` and keep a map, `readers`, from the name on the command line to the function. The names `U32` to `S8` and `CHAR` are the ones the interface's documentation uses. `WORDS` is an addition of this client, for the overload that splits a `CHAR` parameter at blanks.

A `Request` then pairs a key with its `Reader`, and the built-in list becomes a vector of such pairs returned by `defaultRequests`. `readAll` shrinks to a loop that calls each reader and stores the key next to the text. The eleven keys, their types and their order stay as they are, so a run without `TYPE:KEY` arguments reads the same parameters in the same sequence. Each key is also written only once now.

I choose `TYPE:KEY` with the type first, because no type name contains a colon. Splitting at the first colon is then unambiguous, even for a key that has a colon in it: `U16:/a:b` asks for the key `/a:b`. `addRequest` rejects a text without a colon, with nothing after it, or with an unknown type name. The comparison is exact, so `u16` is not accepted, which fits an interface that compares keys byte for byte.

The count stays optional, and I want to be able to print one parameter once without following it. That means the argument after `CONFIG` can be either a count or a parameter, and the program has to tell them apart. Today `std::strtoul` gets a null end pointer, so any text without a leading number quietly becomes 0, and 0 means follow without end. With the new syntax that would turn a forgotten type, such as `/unit/gain` alone, into a program that never stops.

So I pass an end pointer and treat the argument as `CHANGES` only when `std::strtoul` consumed at least one digit and reached the end of the text. Everything the function takes whole today keeps its value, including a leading plus sign. What changes is text such as `abc`, the empty string or `5abc`: these are now checked as a parameter, fail there and lead to the usage message. A caller may notice this, but the old meaning was never a documented one.

Take `example-client node.cfg 1 U16:/unit/gain`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the `1` is the count and one request remains. If the stored values are 3 and 4, the program prints `/unit/gain`, a tab and `3 4`, then polls only that key and ends after its first change.

Now take `example-client node.cfg U16:/unit/gain`. Today `argc` is 3, `std::strtoul` finds no digits and gives 0, and the client prints all eleven parameters and follows them until it is stopped. Afterwards `following` is false, the argument becomes a request, and the client prints one line and returns 0.

Errors in the arguments are still found before `DbRegistryIf::getInstance` is reached, so a typing mistake does not start the thread that receives writes. Two places in `main` now need the same message and status, so I move them into `usage`. It lists the type names by walking `readers`, and a type added to the map later appears there without further work. The first line of the message changes as well, since it has to show the new form.

`follow` compares `current[i]` with `known[i]` by index, which relies on both vectors having the same length and order. That still holds, because both come from `readAll` with the same `requests`, which nobody modifies after `main` has filled it. The same key given twice, perhaps as `CHAR` and as `WORDS`, simply gives two lines, and one write to it can then count as two changes. I see no reason to forbid that.

A test should pin down that the run with `CONFIG` alone still prints the eleven keys in order, and that a chosen parameter is printed alone. It should also ask for a stored key with the wrong type and expect the text `(a parameter of another type)`, because the type on the command line is used as given. For following, a write to a key that was not requested must not use up the count. Finally, `abc`, `U16:`, `:/unit/gain` and `X9:/unit/gain` should each give status 2, and so should a second number after the count.

@@ -5,6 +5,10 @@
  *     example-client CONFIG            prints the values
  *     example-client CONFIG CHANGES    prints them, then every change, and ends after CHANGES of
  *                                      them; with 0 it goes on until it is stopped
+ *     example-client CONFIG [CHANGES] TYPE:KEY...
+ *                                      does the same with these parameters instead of its own list;
+ *                                      TYPE is the type that the parameter is stored with: CHAR,
+ *                                      U32, U16, U8, S32, S16, S8, or WORDS for CHAR word by word
  *
  * The environment says where the node's production database is:
  *
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,43 +75,86 @@
     return "(unknown result)";
 }
 
+/* A read of one type, chosen while the program runs. */
+using Reader = std::string (*)(const DatabaseIf& database, const std::string& key);
+
+/* The types as the command line names them. CHAR gives one text, WORDS the words of it. */
+const std::map<std::string, Reader> readers = {
+    {"CHAR", read<std::string>},
+    {"WORDS", read<std::vector<std::string>>},
+    {"U32", read<std::vector<std::uint32_t>>},
+    {"U16", read<std::vector<std::uint16_t>>},
+    {"U8", read<std::vector<std::uint8_t>>},
+    {"S32", read<std::vector<std::int32_t>>},
+    {"S16", read<std::vector<std::int16_t>>},
+    {"S8", read<std::vector<std::int8_t>>},
+};
+
+/* A parameter that is to be read. */
+struct Request
+{
+    std::string key;
+    Reader reader;
+};
+
+/* Adds the parameter that a TYPE:KEY names; false if the text is none. A key may hold colons. */
+bool addRequest(const std::string& text, std::vector<Request>& requests)
+{
+    const std::size_t colon = text.find(':');
+    const auto reader = readers.find(text.substr(0, colon));
+    if (colon == std::string::npos || colon + 1 == text.size() || reader == readers.end())
+        return false;
+    requests.push_back({text.substr(colon + 1), reader->second});
+    return true;
+}
+
 struct Parameter
 {
     std::string key;
     std::string text;
 };
 
-/* Everything that this client uses. */
-std::vector<Parameter> readAll(const DatabaseIf& database)
+/* What this client reads when the command line names no parameters. */
+std::vector<Request> defaultRequests()
 {
     return {
-        {"/node/serial", read<std::string>(database, "/node/serial")},
-        {"/unit/label", read<std::string>(database, "/unit/label")},
-        {"/unit/modes", read<std::vector<std::string>>(database, "/unit/modes")},
-        {"/unit/gain", read<std::vector<std::uint16_t>>(database, "/unit/gain")},
-        {"/unit/offset", read<std::vector<std::int32_t>>(database, "/unit/offset")},
-        {"/unit/limits", read<std::vector<std::int16_t>>(database, "/unit/limits")},
-        {"/unit/threshold", read<std::vector<std::uint8_t>>(database, "/unit/threshold")},
-        {"/board/fan", read<std::vector<std::uint8_t>>(database, "/board/fan")},
-        {"/board/trim", read<std::vector<std::int8_t>>(database, "/board/trim")},
-        {"/board/clock", read<std::vector<std::uint32_t>>(database, "/board/clock")},
+        {"/node/serial", read<std::string>},
+        {"/unit/label", read<std::string>},
+        {"/unit/modes", read<std::vector<std::string>>},
+        {"/unit/gain", read<std::vector<std::uint16_t>>},
+        {"/unit/offset", read<std::vector<std::int32_t>>},
+        {"/unit/limits", read<std::vector<std::int16_t>>},
+        {"/unit/threshold", read<std::vector<std::uint8_t>>},
+        {"/board/fan", read<std::vector<std::uint8_t>>},
+        {"/board/trim", read<std::vector<std::int8_t>>},
+        {"/board/clock", read<std::vector<std::uint32_t>>},
         // A file that no matching entry lists is not loaded.
-        {"/spare/gain", read<std::vector<std::uint16_t>>(database, "/spare/gain")},
+        {"/spare/gain", read<std::vector<std::uint16_t>>},
     };
 }
 
+/* Reads the requested parameters, in the order of the requests. */
+std::vector<Parameter> readAll(const DatabaseIf& database, const std::vector<Request>& requests)
+{
+    std::vector<Parameter> parameters;
+    for (const Request& request : requests)
+        parameters.push_back({request.key, request.reader(database, request.key)});
+    return parameters;
+}
+
 void print(const Parameter& parameter)
 {
     std::cout << parameter.key << '\t' << parameter.text << std::endl;
 }
 
 /* Prints every parameter that changes. There is no call-back: a later read gives the new value. */
-void follow(const DatabaseIf& database, std::vector<Parameter> known, unsigned long changes)
+void follow(const DatabaseIf& database, const std::vector<Request>& requests,
+            std::vector<Parameter> known, unsigned long changes)
 {
     const bool forEver = changes == 0;
     while (forEver || changes > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<Parameter> current = readAll(database);
+        std::vector<Parameter> current = readAll(database, requests);
         for (std::size_t i = 0; i < current.size(); ++i) {
             if (current[i].text != known[i].text && (forEver || changes > 0)) {
                 print(current[i]);
@@ -117,14 +165,38 @@
     }
 }
 
+/* Says how to call this client and returns the exit status for a wrong call. */
+int usage()
+{
+    std::cerr << "usage: example-client CONFIG [CHANGES] [TYPE:KEY]...\ntypes:";
+    for (const auto& reader : readers)
+        std::cerr << ' ' << reader.first;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: example-client CONFIG [CHANGES]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+
+    // CHANGES is a number from end to end; every other argument after CONFIG must be a TYPE:KEY.
+    unsigned long changes = 0;
+    bool following = false;
+    if (argc > 2) {
+        char* end = nullptr;
+        changes = std::strtoul(argv[2], &end, 10);
+        following = end != argv[2] && *end == '\0';
+    }
+    std::vector<Request> requests;
+    for (int i = following ? 3 : 2; i < argc; ++i) {
+        if (!addRequest(argv[i], requests))
+            return usage();
+    }
+    if (requests.empty())
+        requests = defaultRequests();
 
     // The one registry of this process. The first initDb reads the production database and starts
     // the thread that receives operators' writes.
@@ -138,10 +210,10 @@
         return 5;
     }
 
-    const std::vector<Parameter> parameters = readAll(*database);
+    const std::vector<Parameter> parameters = readAll(*database, requests);
     for (const Parameter& parameter : parameters)
         print(parameter);
-    if (argc == 3)
-        follow(*database, parameters, std::strtoul(argv[2], nullptr, 10));
+    if (following)
+        follow(*database, requests, parameters, changes);
     return 0;
 }
